The WBButton tests only stretch one kind of skin: a solid centre inside a border of 5, 5, 5 and 4 pixels. `BuildStateImage` also takes other margins, and it promises that magenta becomes transparent wherever it lies. `LabelColour` promises to fall back to the page colour when the centre is transparent. None of that is tested directly, so a regression there could go unnoticed. Please cover skins with an uneven border and skins with a magenta centre, including the label colour on both a solid and a see-through face. Keep the existing checks as strict as they are.

The tests build their skins with `Skin`, which fixes two properties. The border is always what `frame.adjusted(5, 5, -4, -5)` leaves, and the centre is always an opaque entry of `kFrameColours`. The only magenta is the single top-left pixel set with `0xFF00FF`. Whatever frame width or height a test asks for, it gets the same kind of skin.

The header of `CWBButton` promises more than that. `BuildStateImage` takes a `margins` argument that defaults to `kSkinMargins`, and it says that magenta pixels become transparent. `LabelColour` takes an `under` colour, which stands in for the face when its centre is transparent. A skin with a fixed border and an opaque centre cannot exercise any of these three promises properly.

The stretching check also has its coordinates written out for one case. The probe table names columns 4, 5, 195 and 196 and rows 4, 5, 54 and 55, which are right only for a 200 by 60 face with margins of 5, 5, 5 and 4. Copying that table for another border would mean a second set of hand-computed numbers. I prefer to derive the positions from the size and the margins, so that one check serves several skins.

I therefore give `Skin` two optional parameters, the border widths and a flag for a magenta centre. Their defaults reproduce today's skin, so calls such as `Skin(100, 30)` keep their meaning. A separate builder for each kind of skin would repeat the loop over the five frames, and the builders could drift apart in details such as the magenta corner pixel.

The default widths should be a literal `{5, 5, 5, 4}` in the tests and not a reference to `CWBButton::kSkinMargins`. The present probes pin those numbers independently of the class. If the tests read the class constant, the drawn skin and the expected positions would both follow a mistaken change to it, and the check would still pass. `Margins` orders its fields top, bottom, left, right, while `adjusted` wants left, top, right, bottom, so I pass the fields by name there.

The shared check, `ExpectStretched`, takes the face, the expected size, the margins and the expected centre colour. For the present case it computes `right` as 200 minus 4, which is 196, and `bottom` as 60 minus 5, which is 55. The probes are then exactly the old ones: columns 4 and 5, 196 and 195, rows 4 and 5, 55 and 54, plus the points (1, 1) and (199, 59). It asserts the size first, because otherwise a face of the wrong size could lead to reads outside the image.

I also want the check to look at the magenta corner, which the old table leaves out. Corners are meant to be copied unscaled, so the transparent pixel must stay at (0, 0), and its neighbours (1, 0) and (0, 1) must keep the border colour. This catches both magenta that stays opaque and a corner that is enlarged with the rest of the face.

For the margins I choose 3, 6, 8 and 2, because four different values expose any two that are swapped. On a 200 by 60 face the last left border column is 7 and the centre starts at 8, while the right border starts at 198. The top border ends at row 2 and the bottom border starts at row 54. Suppose the argument were ignored in favour of the default margins: column 8 would then be filled from source column 5, which is still border in this skin, and the probe there would fail. Today's tests would not notice such a fault.

A second size of 41 by 90 is worth adding for the same skin. It is much taller than it is wide, and the centre has to grow by a different factor in each direction. The right border then starts at column 39 and the bottom border at row 84. The middle column 20 and the middle row 45 still lie inside the centre, so the same probes are valid. I use the pressed frame here, so that the cut starts away from the left edge of the skin.

The magenta centre needs some care when colours are compared. A fully transparent pixel may carry any red, green and blue values, depending on the image format that `BuildStateImage` returns, and the header does not fix that. A small helper, `PixelAt`, therefore reads every pixel with an alpha of 0 as one colour, `kClear`. Opaque pixels come back unchanged, so the checks on solid colours remain exact.

The label rule can be tested directly, because `LabelColour` is static and public. The solid normal frame has (200, 0, 0) at its centre, so an enabled label must be (55, 255, 255). With a magenta centre and a page of (173, 216, 230), the label must be the inverse of the page, which is (82, 39, 25). A disabled label is (220, 220, 220) in both cases. The present label test renders the program's own skin, where I cannot choose the colour of the centre, so it is not the place for these values.

Both faces in that test should come from `BuildStateImage` and not from an image filled by hand. That ties the two functions together: the transparency one of them produces is the transparency the other has to recognise. The page colour is the one the page test already uses, so I give it a single name and use it in both tests. The page test keeps its meaning, since the value is the same.

All of these expectations follow from what the header states, so the class itself should need no change. The exact boundaries are the part that depends most on the implementation, but the present probes already demand sharp edges at non-integer stretch factors, and the new skins are probably handled by the same code. What the tests should pin down is the position of each border, the transparency of the magenta areas and the three label colours. How the class does its scaling stays open.

@@ -12,21 +12,59 @@
 namespace {
 
 const QColor kBorder(1, 2, 3);
+const QColor kMagenta(255, 0, 255);
+const QColor kClear(0, 0, 0, 0);
+const QColor kPageColour(173, 216, 230);
+// Written out, not taken from the class, so that the tests pin the numbers.
+constexpr CWBButton::Margins kBorderWidths{5, 5, 5, 4};  // top, bottom, left, right
 const std::array<QColor, 5> kFrameColours{QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200),
                                           QColor(200, 200, 0), QColor(0, 200, 200)};
 
-// A skin of five frames, each a solid colour inside a border (5 pixels top,
-// bottom and left, 4 right) with a magenta top-left pixel.
-QImage Skin(int frameWidth, int height) {
+// A skin of five frames, each a solid colour (magenta when `hollow`) inside a
+// border of the given widths, with a magenta top-left pixel.
+QImage Skin(int frameWidth, int height, CWBButton::Margins border = kBorderWidths,
+            bool hollow = false) {
     QImage skin(frameWidth * 5, height, QImage::Format_RGB32);
     QPainter painter(&skin);
     for (int f = 0; f < 5; ++f) {
         const QRect frame(f * frameWidth, 0, frameWidth, height);
         painter.fillRect(frame, kBorder);
-        painter.fillRect(frame.adjusted(5, 5, -4, -5), kFrameColours[f]);
+        painter.fillRect(frame.adjusted(border.left, border.top, -border.right, -border.bottom),
+                         hollow ? kMagenta : kFrameColours[f]);
         skin.setPixel(frame.left(), 0, 0xFF00FF);
     }
     return skin;
+}
+
+// The pixel at (x, y); a fully transparent one is always read as kClear.
+QColor PixelAt(const QImage& image, int x, int y) {
+    const QColor colour = image.pixelColor(x, y);
+    return colour.alpha() == 0 ? kClear : colour;
+}
+
+// A frame of Skin() stretched to `size`: on each side the border ends where
+// `margins` says, and the magenta corner pixel is left out without growing.
+void ExpectStretched(const QImage& face, QSize size, CWBButton::Margins margins,
+                     const QColor& centre) {
+    ASSERT_EQ(face.size(), size);
+    const int right = size.width() - margins.right;     // first column of the right border
+    const int bottom = size.height() - margins.bottom;  // first row of the bottom border
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    const struct {
+        int x, y;
+        QColor colour;
+    } probes[] = {
+        {margins.left - 1, midY, kBorder}, {margins.left, midY, centre},
+        {right, midY, kBorder},            {right - 1, midY, centre},
+        {midX, margins.top - 1, kBorder},  {midX, margins.top, centre},
+        {midX, bottom, kBorder},           {midX, bottom - 1, centre},
+        {1, 1, kBorder},                   {size.width() - 1, size.height() - 1, kBorder},
+        {0, 0, kClear},                    {1, 0, kBorder},
+        {0, 1, kBorder},
+    };
+    for (const auto& p : probes)
+        EXPECT_EQ(PixelAt(face, p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
 // The program's own skin.
@@ -46,23 +84,30 @@
     }
 
     const QImage state = CWBButton::BuildStateImage(Skin(20, 16), CWBButton::kNormal, {200, 60});
-    const struct {
-        int x, y;
-        QColor colour;
-    } probes[] = {
-        {4, 30, kBorder},   {5, 30, kFrameColours[0]},    // left margin 5
-        {196, 30, kBorder}, {195, 30, kFrameColours[0]},  // right margin 4
-        {100, 4, kBorder},  {100, 5, kFrameColours[0]},   // top margin 5
-        {100, 55, kBorder}, {100, 54, kFrameColours[0]},  // bottom margin 5
-        {1, 1, kBorder},    {199, 59, kBorder},
-    };
-    for (const auto& p : probes)
-        EXPECT_EQ(state.pixelColor(p.x, p.y), p.colour) << p.x << "," << p.y;
+    ExpectStretched(state, {200, 60}, kBorderWidths, kFrameColours[0]);
 
     // Nothing from a skin too narrow for its frames, or for a frame it lacks.
     EXPECT_TRUE(
         CWBButton::BuildStateImage(QImage(4, 10, QImage::Format_RGB32), 0, {50, 20}).isNull());
     EXPECT_TRUE(CWBButton::BuildStateImage(Skin(20, 16), 5, {50, 20}).isNull());
+}
+
+// Four different widths, so that no two of them can be mixed up.
+TEST(WBButton, MarginsPassedInAreKeptWhileStretching) {
+    constexpr CWBButton::Margins margins{3, 6, 8, 2};
+    const QImage skin = Skin(20, 16, margins);
+    for (const QSize size : {QSize(200, 60), QSize(41, 90)}) {
+        SCOPED_TRACE(size.width());
+        ExpectStretched(CWBButton::BuildStateImage(skin, CWBButton::kPressed, size, margins), size,
+                        margins, kFrameColours[CWBButton::kPressed]);
+    }
+}
+
+TEST(WBButton, MagentaCentreIsLeftOutInsideItsBorder) {
+    const QImage skin = Skin(20, 16, kBorderWidths, /*hollow=*/true);
+    const QSize size(200, 60);
+    ExpectStretched(CWBButton::BuildStateImage(skin, CWBButton::kNormal, size), size,
+                    kBorderWidths, kClear);
 }
 
 TEST(WBButton, ResizedButtonIsDrawnAtItsNewSize) {
@@ -101,17 +146,29 @@
     }
 }
 
+// Where the face is see-through, the label has to stand out from the page.
+TEST(WBButton, LabelColourFollowsThePageUnderATransparentCentre) {
+    const QSize size(120, 40);
+    const QImage solid = CWBButton::BuildStateImage(Skin(20, 16), CWBButton::kNormal, size);
+    const QImage hollow = CWBButton::BuildStateImage(Skin(20, 16, kBorderWidths, /*hollow=*/true),
+                                                     CWBButton::kNormal, size);
+    EXPECT_EQ(CWBButton::LabelColour(solid, true, kPageColour), QColor(55, 255, 255));
+    EXPECT_EQ(CWBButton::LabelColour(hollow, true, kPageColour), QColor(82, 39, 25));
+    for (const QImage& face : {solid, hollow})
+        EXPECT_EQ(CWBButton::LabelColour(face, false, kPageColour), QColor(220, 220, 220));
+}
+
 TEST(WBButton, MagentaLetsThePageShowThrough) {
     QWidget page;
     page.setAutoFillBackground(true);
     QPalette palette = page.palette();
-    palette.setColor(QPalette::Window, QColor(173, 216, 230));
+    palette.setColor(QPalette::Window, kPageColour);
     page.setPalette(palette);
     page.resize(100, 50);
     CWBButton button(QStringLiteral("OK"), &page);
     button.resize(80, 30);
     const QImage image = page.grab().toImage();
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(173, 216, 230));
+    EXPECT_EQ(image.pixelColor(0, 0), kPageColour);
     EXPECT_EQ(image.pixelColor(1, 1), ProgramSkin().pixelColor(1, 1));
 }
 
